When a round-trip check in the quaternion tests fails for Euler angles, for a rotation rebuilt from its axes, or for yaw, pitch and roll, the report does not fully identify the input at fault. Failures there should say which input broke, so that they can be diagnosed from the log.

The three round-trip loops run several inputs through the same checks, and none of them states which input is current. In the Euler loop, a failed `EXPECT_TRUE` prints an expression with `in.x`, `in.y` and `in.z` as text, without their values. A failed `EXPECT_NEAR` does print values, but only for the one component it compares, and a rotation is only defined by all three angles. The loop that rebuilds a rotation through `SetAxis` is probably the hardest to read, because its inputs are bare `Quaternion` values built in place, and a mismatch in the result says little about the axis and angle behind it.

I open each iteration with `SCOPED_TRACE`, so that every failure inside it carries the input, including failures raised in a helper called from the loop body. Appending a message to each assertion would repeat the same text and would not reach into helpers. For the two `Vector3` loops the angles themselves are the best label. I format them with `std::to_string`, because streaming floats into a googletest message prints them at double precision, which turns 0.3f into a long tail of digits. For the `SetAxis` loop the four components of a quaternion are not readable as a label, so each case gets a short name that describes its rotation.

Take the Euler input (1.0, 2.0, -0.5). If `GetAngles` returned false for it today, the report would show only the expression text and the expected and actual booleans. With the trace it also shows "angles 1.000000, 2.000000, -0.500000". Likewise, a failure on the second `SetAxis` case is now tagged "3.0 rad mostly about X" instead of leaving the reader to try all five rotations.

The inputs, their order and the tolerances stay as they are, so a passing run behaves as before. The new names have to be true of their rotations: the first case has small angles and therefore a positive trace, while the next three are named by angle and dominant axis, and the last by its angle and its axis (1, 1, 1). No new test is needed, since the change only affects what a failing check prints.

@@ -38,6 +38,7 @@
         Vector3(1.0f, 2.0f, -0.5f),  Vector3(0, 0, 0),
     };
     for (const Vector3& in : cases) {
+        SCOPED_TRACE("angles " + std::to_string(in.x) + ", " + std::to_string(in.y) + ", " + std::to_string(in.z));
         Vector3 out;
         EXPECT_TRUE(Quaternion().SetAngles(in.x, in.y, in.z).GetAngles(out));
         EXPECT_NEAR(out.x, in.x, 1e-4f);
@@ -110,14 +111,19 @@
     EXPECT_EQ(Quaternion().SetAxis(Vector3(1, 0, 0), Vector3(0, -1, 0), Vector3(0, 0, -1)), Quaternion(1, 0, 0, 0));
 
     // Rotations whose trace is positive, and half turns that pick i = 0, 1, 2.
-    const Quaternion cases[] = {
-        Quaternion().SetAngles(0.3f, 0.2f, -0.4f),
-        Quaternion().SetAxisAngle(Vector3(1, 0.2f, 0.1f), 3.0f),
-        Quaternion().SetAxisAngle(Vector3(0.1f, 1, 0.3f), 3.0f),
-        Quaternion().SetAxisAngle(Vector3(0.2f, -0.1f, 1), 3.1f),
-        Quaternion().SetAxisAngle(Vector3(1, 1, 1), 2.3f),
+    struct Case {
+        const char* name;
+        Quaternion rotation;
+    } cases[] = {
+        {"positive trace", Quaternion().SetAngles(0.3f, 0.2f, -0.4f)},
+        {"3.0 rad mostly about X", Quaternion().SetAxisAngle(Vector3(1, 0.2f, 0.1f), 3.0f)},
+        {"3.0 rad mostly about Y", Quaternion().SetAxisAngle(Vector3(0.1f, 1, 0.3f), 3.0f)},
+        {"3.1 rad mostly about Z", Quaternion().SetAxisAngle(Vector3(0.2f, -0.1f, 1), 3.1f)},
+        {"2.3 rad about (1, 1, 1)", Quaternion().SetAxisAngle(Vector3(1, 1, 1), 2.3f)},
     };
-    for (const Quaternion& q : cases) {
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        const Quaternion& q = k.rotation;
         const Matrix44 e = RotationOf(q);
         const Quaternion back = Quaternion().SetAxis(Vector3(e.m[0], e.m[1], e.m[2]), Vector3(e.m[4], e.m[5], e.m[6]),
                                                      Vector3(e.m[8], e.m[9], e.m[10]));
@@ -139,6 +145,8 @@
 
     const Vector3 more[] = {Vector3(-2.0f, 0.5f, -0.7f), Vector3(0.1f, 1.2f, 0.0f), Vector3(-3.0f, -1.0f, 1.3f)};
     for (const Vector3& in : more) {
+        SCOPED_TRACE("yaw, pitch, roll " + std::to_string(in.x) + ", " + std::to_string(in.y) + ", " +
+                     std::to_string(in.z));
         Quaternion().SetYawPitchRoll(in.x, in.y, in.z).GetYawPitchRoll(yaw, pitch, roll);
         EXPECT_NEAR(yaw, in.x, 1e-4f);
         EXPECT_NEAR(pitch, in.y, 1e-4f);
